Checking whether a text is an entry id runs a regular expression match every time, and this happens for each record when the annotation library's index is read. Make the check cheap enough for large indexes, while accepting and refusing exactly the same texts as today.

`isValidID` keeps its `QRegularExpression` in a function-local static, so the pattern is built only once. Each call still pays for `pattern.match(id)`, which sets up a match, runs the regex engine and returns a `QRegularExpressionMatch` that is only asked `hasMatch()` and then discarded. Index reading passes each array element through `fromJson`, which needs a valid id, so this cost grows with the library. `AnnotationLibrary` also calls the check directly on ids.

The shape is fixed: 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. A length comparison and one pass over the characters express that fully, without a match object or any allocation. `QUuid`, which is already included, looks tempting, but its parser also takes forms such as braced text, and these ids become file names, so it would need a second check. I compare against explicit ASCII ranges, because `QChar::isDigit` accepts decimal digits from other scripts, which `[0-9A-Fa-f]` does not.

The anchors `\A` and `\z` currently keep a trailing newline out. The length comparison takes over that duty, so the comment has to explain the length instead of the anchors. `3F2504E0-4F89-11D3-9A0C-0305E82C3301` gives true under both versions. The same text followed by a newline gives false today because `\z` fails, and will give false because its size is 37. The text `x` also gives false both ways, but in future it is refused before any character is read.

With the pattern gone, the `QRegularExpression` include has no purpose here and goes too. Tests should pin down upper and lower case ids, the trailing newline, lengths of 35 and 37, a hyphen moved by one position, a `G` among the digits, and a full-width digit in an otherwise correct id. They should assert results only, since a timing check would be fragile.

@@ -9,17 +9,25 @@
 #include "core/foundation/JsonFieldReader.h"
 #include "core/foundation/ReferenceDateCodec.h"
 
-#include <QRegularExpression>
 #include <QUuid>
 
 namespace quorvel {
 bool AnnotationLibraryEntry::isValidID(const QString& id)
 {
-    // The \A and \z anchors bind to the very ends of the text; a $ would also match before a final
-    // newline and let one into a file name.
-    static const QRegularExpression pattern(
-        QStringLiteral("\\A[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\z"));
-    return pattern.match(id).hasMatch();
+    // The exact length leaves no room for a final newline, which must not get into a file name.
+    constexpr qsizetype idLength = 36;
+    if (id.size() != idLength)
+        return false;
+    for (qsizetype i = 0; i < idLength; ++i) {
+        const char16_t c = id.at(i).unicode();
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        // Plain ASCII ranges: QChar::isDigit would also accept the digits of other scripts.
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')
+            || (c >= u'a' && c <= u'f');
+        if (hyphenPlace ? c != u'-' : !hexDigit)
+            return false;
+    }
+    return true;
 }
 
 QString AnnotationLibraryEntry::newID()
